A StatePropParticleDataBlock goes on using the prop of its first lookup even after a script writes a different propName, so later particles spawn the wrong prop. It also spawns nothing once the found prop has been deleted, even if a new prop has taken that name before the next birth. Later births should follow the name last written to the field, and a replacement prop that is in place by the next birth should be picked up. Writing propName, even with the same value, should retry a name that found nothing. Repeated births must still not search each time.

The fault is in how resolveProp remembers its result. It does the name search only while mPropResolved is false, sets that flag before searching, and from then on returns whatever mProp holds. Apart from that function, the only place near these lines that touches the flag is unpackData, which resets it because a name from the network may have changed. A write to propName through the console goes through the plain addField registration, and nothing in that registration tells the block that its kept lookup is out of date.

Take a block whose propName is "crateA". The first birth finds that StateProp, mProp points to it and mPropResolved is true. A script then assigns "crateB". Under the present lines the next resolveProp sees the flag set and returns the crateA prop, although the field reads "crateB". Assigning an empty name to stop the props has the same flaw: the crateA prop is still returned.

The second case comes from deletion. mProp is a SimObjectPtr, and such a handle clears itself when its object goes. If the crateA prop is deleted and a new StateProp is created under the same name, mProp is null while mPropResolved is still true. resolveProp then returns null at every birth, and init returns early at its check for a missing prop. The flag says that the search is done, but it cannot say whether the search found nothing or found something that has since gone.

I separate those two outcomes without any new state, because the class declaration has to stay as it is. A non-null mProp is already proof of a successful lookup, so resolveProp can return it straight away. mPropResolved then only has to record a search that found nothing. After a successful search the flag stays false, so when the handle clears itself the next call falls through to a fresh search. In the deletion example, that call finds the new crateA prop and keeps it.

For writes to the field, the obvious hook is an onStaticModified override, but that needs a declaration in the class. addProtectedField does the job from inside initPersistFields: its set function is called on a write, and the value is stored when the function returns true. I pass a captureless lambda that clears mProp and mPropResolved and returns true. Since it is written inside a static member function, it may touch the private members, which a free function in the file could not do. The read side passes AbstractClassRep::defaultGetData, which returns the stored text unchanged, so scripts read the same value as before.

The order within such a write is safe. The lambda drops the lookup before the new name is stored, but it does not search, so the old name cannot be looked up again in between. The next resolveProp runs at a later birth and reads the new name. In the first example, that call has a null mProp and a false flag, searches for "crateB" and returns that prop. With an empty name, the search helper returns null without calling Sim::findObject, and the flag then records the miss.

I do not compare the new name with the old one in the lambda. A write of the same value also drops the lookup, and that is useful: if births began before the prop existed, the miss is kept, and assigning propName again is a simple way to ask for another search. The cost is one extra search per write to the field, which is negligible next to the births.

The alternative of searching whenever mProp is null would also cover deletion, and it would need no flag. It would, however, bring back a search at each birth for a misspelled name, which the present comment in resolveProp sets out to avoid. So I keep the recorded miss. The consequence is that if a birth happens between the deletion of a prop and the creation of its replacement, that birth records a miss, and the name has to be written again before the replacement is used. Replacing a prop in one script call should not let a birth in between, though that depends on how the emitters are ticked.

unpackData has to change along with this. Today resetting mPropResolved is enough there, because the flag alone decides whether to search. Once a non-null mProp is returned first, a block that receives a new name while it still holds the old prop would go on returning the old one. It therefore clears mProp as well as the flag. The order in which the fields are read from the stream is untouched.

I move the search itself into a small file-local function, findStateProp. It keeps the existing rules: an empty name, an unknown name and an object of another class all give null. That leaves resolveProp concerned only with what is kept and for how long, which is the part that went wrong. The comment at the top of the file also needs to say when the kept result is dropped, since it now promises only that births after the first skip the search.

Instances that are already in the world are not affected. init hands the prop to the spawned instance through setProp, and a later change of propName is only seen by the resolveProp call of a later birth. I state this in init, because someone who changes the name on a live emitter may wonder whether existing props switch over. They do not, and that matches how the other birth values are applied once.

A test should resolve one prop, write propName through the console field interface and expect the second prop; assigning the C++ member directly would bypass the set function. It should also write an empty name and expect null. Another case deletes the found prop, creates one with the same name and expects the new object. A third resolves an unknown name, creates the prop, expects null until propName is written again, and then expects the prop. Last, unpacking a new name into a block that already holds a prop should give the prop of the new name.

@@ -1,8 +1,10 @@
 /*
  * Gives each newborn particle a StatePropInstance, placed, turned and set moving from the
  * particle's own birth values. The kind looks its prop up by name through resolveProp and keeps
- * the result, so births after the first skip the search. Once spawned, the instance runs on its
- * own timer, and the particle keeps only a handle to it, used to pass on the emitter's colours.
+ * the result, so births after the first skip the search. The result is dropped when propName is
+ * written, by a script or from the network, and when the prop it found is deleted; the next birth
+ * then searches again. Once spawned, the instance runs on its own timer, and the particle keeps
+ * only a handle to it, used to pass on the emitter's colours.
  */
 #include "game/particleStateProp.h"
 
@@ -15,6 +17,17 @@
 
 IMPLEMENT_CO_DATABLOCK_V1(StatePropParticleDataBlock);
 
+namespace
+{
+/// The StateProp of that name; none for an empty name, an unknown one or an object of another class.
+StateProp* findStateProp(StringTableEntry name)
+{
+   if (!name || !name[0])
+      return nullptr;
+   return dynamic_cast<StateProp*>(Sim::findObject(name));
+}
+} // namespace
+
 // ---- StatePropParticleDataBlock ----------------------------------------------------------------------------
 
 StatePropParticleDataBlock::StatePropParticleDataBlock()
@@ -26,7 +39,17 @@
 {
    Parent::initPersistFields();
    addGroup("Prop");
-   addField("propName", TypeString, Offset(propName, StatePropParticleDataBlock));
+   // A write to propName drops the kept lookup, so the next birth searches for the name then stored.
+   // The same name written again counts too: it retries a name that found nothing.
+   const AbstractClassRep::SetDataNotify dropKeptProp = [](void* object, const char*)
+   {
+      StatePropParticleDataBlock* block = static_cast<StatePropParticleDataBlock*>(object);
+      block->mProp = nullptr;
+      block->mPropResolved = false;
+      return true;
+   };
+   addProtectedField("propName", TypeString, Offset(propName, StatePropParticleDataBlock), dropKeptProp,
+                     &AbstractClassRep::defaultGetData);
    addField("initialStateName", TypeString, Offset(initialStateName, StatePropParticleDataBlock));
    addField("collisionWaitTime", TypeF32, Offset(collisionWaitTime, StatePropParticleDataBlock));
    endGroup("Prop");
@@ -50,20 +73,25 @@
    propName = stream->readInternedString();
    initialStateName = stream->readInternedString();
    stream->read(&collisionWaitTime);
-   // The name may have changed, so the kept lookup is dropped; otherwise births would go on using
-   // the earlier prop.
+   // The name may have changed, so the kept lookup is dropped, a prop found as well as a miss;
+   // otherwise births would go on using the earlier prop.
+   mProp = nullptr;
    mPropResolved = false;
 }
 
 StateProp* StatePropParticleDataBlock::resolveProp()
 {
-   if (!mPropResolved)
-   {
-      // Set before the search, so a name that finds nothing, or an object of another class, is not
-      // searched for again at each birth.
-      mPropResolved = true;
-      mProp = propName && propName[0] ? dynamic_cast<StateProp*>(Sim::findObject(propName)) : nullptr;
-   }
+   // The handle clears itself when the prop is deleted, so a prop still held is still good.
+   if (!mProp.isNull())
+      return mProp;
+   // The last search found nothing, and the name has not been written since.
+   if (mPropResolved)
+      return nullptr;
+   mProp = findStateProp(propName);
+   // Only a miss is marked, so a name that finds nothing, or an object of another class, is not
+   // searched for again at each birth. After a hit the mark stays off: once that prop is deleted,
+   // the next birth searches again and can find a new prop of the same name.
+   mPropResolved = mProp.isNull();
    return mProp;
 }
 
@@ -77,6 +105,8 @@
    // Cleared before the early returns, so that a particle without a prop does not hold on to an
    // earlier one.
    instance = nullptr;
+   // Asked at each birth, since the kind's prop can change between two births; the search itself
+   // runs only when the kind has no kept result.
    StateProp* prop = propData->resolveProp();
    if (!prop)
       return;
@@ -88,6 +118,7 @@
       return;
    }
    instance = spawned;
+   // The instance stays with this prop: a later change of the kind's propName reaches later births.
    spawned->setProp(prop);
    spawned->setStateName(propData->initialStateName);
    AngleAxisF turn;
